Labels that wrap can only break between words, so a long word leaves a ragged gap or sticks out of a narrow box. A translator who puts a soft hyphen (U+00AD) inside such a word gains nothing: it is not a place to break, and it is measured and drawn like any other character. Please make labels honour soft hyphens inside words. A wrapping label should be able to break a word there, ending the line with a visible hyphen. Soft hyphens should otherwise not show. Text without them must be laid out as it is today.

Layout cuts each run of text at blanks and treats every piece between two blanks as one indivisible word. It measures that word with TTF_SizeUTF8, starts a new line if the current one already holds something and the word does not fit, and then stores the word. Nothing in that loop looks inside the word. A soft hyphen is therefore just two more bytes, 0xC2 and 0xAD, which go to SDL_ttf for measuring and stay in the token's text.

That has two consequences. The author of the text has no way to say where a long word may be divided, although U+00AD exists for exactly that purpose. The character also reaches the font, which probably has a glyph for it, so the word likely shows a stray hyphen in the middle even when it sits comfortably on one line. Both follow from the same cause: the loop passes on the raw word instead of the word as it should be shown.

I want two forms of the word. The raw form keeps its soft hyphens and serves only to find places to break. The shown form has them removed and is what gets measured and stored in the Token. WithoutSoftHyphens makes the second from the first. Searching for the byte pair is safe in valid UTF-8, because 0xC2 is always a lead byte and the pair cannot begin in the middle of another character.

The simplest alternative is to make every syllable a token of its own, the way blanks already divide a run. I decide against it. A word that is not broken would then be measured and drawn in several parts, which loses kerning across the joins and adds up the rounding of each part. A hyphen would also have to be attached afterwards to a token whose line may have no room for it. Keeping the word whole until it fails to fit avoids both problems.

Breaking at arbitrary characters is another option, since it would help any long word without special input. It would, however, change labels that contain no soft hyphen and divide words in places no reader expects. The soft hyphen leaves the decision with whoever writes the text, and existing text keeps its layout. The extra work for ordinary words is small: a search for the byte pair and, when a word moves to a new line, one more measurement.

The choice of the place belongs in FindSoftBreak. It walks the soft hyphens from the left and remembers the last one whose head, with the hyphen appended, fits the remaining room. The hyphen has to be part of that measurement, because otherwise a head that fits exactly would push its hyphen out of the box. The room is passed in pixels, as TTF_SizeUTF8 answers in pixels, and it includes the same half unit of tolerance that the wrap test uses.

Take one pixel per unit, a box of 100, a line already 60 wide, and the word "unfinished" with a soft hyphen after "un". Suppose the shown word measures 70 and "un-" measures 25. Under the present lines the sum is about 130, which exceeds 100.5, so the whole word moves down and the first line stays 60 wide. Under the new lines the room is 40.5 and "un-" fits. The first line becomes 85 wide, and "finished" opens the next one.

Now take an empty line in the same box and a word that measures 150, with soft hyphens that allow heads of 40 and 95, hyphen included. Today the wrap test requires widths.back() > 0, so the empty line takes the whole word and it sticks out by 50. With the change the second soft hyphen is the last one that fits. The line is 95 wide, and the remainder goes through the loop again on a fresh line, where it can be broken once more if it is still too wide.

An empty line needs one more rule. If even the first syllable with its hyphen is wider than the box, waiting for another line does not help, as the next line is no wider. The `force` argument then accepts the first usable soft hyphen, which gives the least overhang the author allowed. On a line that already holds something, the result is npos instead, the word moves to a new line as a whole, and the search is repeated there with the full width.

The trailing blank deserves care. The wrap test counts it, so a word can count as too wide when only its blank passes the edge. Breaking such a word on an empty line would be pointless, because everything visible fits. FindSoftBreak therefore first measures the shown word without its blank and declines when that fits. The empty line then takes the word whole, and a filled line still sends it to the next one, as happens with ordinary words.

Some soft hyphens are not useful as breaks: one at the very start of a word, one at its end, or one with only the trailing blank behind it. They would leave a lone hyphen or an empty line, so the search skips them, though they are still removed from what is shown. This includes one placed exactly at the end of a styled run, since words are cut per run. A word consisting of nothing but soft hyphens yields no token at all, because later code reads a token's last character.

The inner loop must terminate for any input. Each break removes at least the soft hyphen itself from the front of the word, so the word keeps shrinking. Each move to a new line leaves that line empty, and an empty line either breaks the word or takes it. For a word without soft hyphens this reduces to the present behaviour: the same comparison, a new line only when the current one is not empty, and then the word placed.

Little else has to change. Both parts of a broken word point to the same run, so they share its colour, weight and link, and a link should therefore stay tappable and light up as one across the break. The layout key is built from LabelSignature, which probably covers the raw text; if so, adding or removing a soft hyphen produces a new layout. LabelOverflows is documented as giving the path and the text, and I leave that text as the author wrote it.

A test should pin down a few things. A wide label with a soft hyphen should draw the same pixels as one without it, and so should a label with wrap off. In a narrow box, a link around a word with a soft hyphen should give two link areas on different lines. A word whose syllables all fit should no longer appear in LabelOverflows, while one with an oversized first syllable still should. Finally, text without soft hyphens should keep its link areas unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backend/sdl/node_renderer.h"
 #include "backend/sdl/pixels.h"
@@ -10,6 +11,50 @@
 #include "engine/node.h"
 
 namespace sdl {
+
+namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken. It shows as a hyphen when the word is broken
+// there and not at all otherwise.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown on one line.
+std::string WithoutSoftHyphens(std::string text) {
+  for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+    text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+int PixelWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// The position of the last soft hyphen at which the head of `word`, with a hyphen added, is at most
+// `room` pixels wide; npos when there is none. With `force` the first usable one is taken even if
+// its head is too wide: another line would give it no more room.
+size_t FindSoftBreak(TTF_Font* font, const std::string& word, float room, bool force) {
+  if (word.find(kSoftHyphen) == std::string::npos) return std::string::npos;
+  // A word that is too wide only by its trailing blank stays whole.
+  std::string shown = WithoutSoftHyphens(word);
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (PixelWidth(font, shown) <= room) return std::string::npos;
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    const std::string tail = WithoutSoftHyphens(word.substr(at + kSoftHyphen.size()));
+    // Both lines need something to show.
+    if (head.empty() || tail.empty() || tail == " ") continue;
+    const bool fits = PixelWidth(font, head + "-") <= room;
+    if (fits || (force && best == std::string::npos)) best = at;
+    if (!fits) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Opens the face for a weight on first use and then resizes that one face. The pointer holds its
 // size only until the next call for the same weight, so measure or render before asking for
@@ -68,6 +113,7 @@
 // Measures words in pixels at the size they are drawn and divides by pxPerUnit, so positions are
 // in the item's own units yet match the rendered glyphs. At 1.5 pixels per unit, a font size of 20
 // becomes 30 pixels and a word 90 pixels wide takes 60 units. Null means there is nothing to draw.
+// Lines wrap between words and, where a word does not fit, at the soft hyphens inside it.
 const NodeRenderer::LabelLayout* NodeRenderer::Layout(const engine::DrawItem& item, const Viewport& vp) {
   const engine::Label& label = *item.node->label();
   if (label.text.empty()) return nullptr;
@@ -91,6 +137,7 @@
   const auto runs = label.richText ? engine::ParseRichText(label.text, label.color, label.bold)
                                    : engine::PlainRuns(label.text, label.color, label.bold);
   struct Token {
+    // As shown: without soft hyphens, and with a hyphen at the end where a word is broken.
     std::string text;
     // Points into `runs`, which must stay unchanged until the words are placed.
     const engine::TextRun* run;
@@ -99,10 +146,17 @@
   std::vector<std::vector<Token>> lines(1);
   std::vector<float> widths(1, 0);
   const float maxWidth = r.w;
+  const auto newLine = [&] {
+    lines.emplace_back();
+    widths.push_back(0);
+  };
+  const auto place = [&](std::string text, const engine::TextRun& run, float width) {
+    lines.back().push_back({std::move(text), &run, width});
+    widths.back() += width;
+  };
   for (const auto& run : runs) {
     if (run.text == "\n") {
-      lines.emplace_back();
-      widths.push_back(0);
+      newLine();
       continue;
     }
     TTF_Font* font = Font(pixelSize, run.bold);
@@ -115,18 +169,35 @@
       end = end == std::string::npos ? run.text.size() : end + 1;
       std::string word = run.text.substr(start, end - start);
       start = end;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, word.c_str(), &w, &h);
-      const float width = w / pxPerUnit;
-      // A line that is still empty takes its word whatever the width, so a word wider than the box
-      // adds no blank line before it. In a box of 100, a line of 60 takes a word of 40.4 but wraps
-      // before one of 41.
-      if (label.wrap && widths.back() > 0 && widths.back() + width > maxWidth + 0.5f) {
-        lines.emplace_back();
-        widths.push_back(0);
+      // Each pass places the word or the head of it, or moves on to an empty line.
+      for (;;) {
+        std::string shown = WithoutSoftHyphens(word);
+        // Only soft hyphens: no token, as the code below reads the last character of each.
+        if (shown.empty()) break;
+        const float width = PixelWidth(font, shown) / pxPerUnit;
+        // In a box of 100, a line of 60 takes a word of 40.4 but not one of 41.
+        if (label.wrap && widths.back() + width > maxWidth + 0.5f) {
+          const bool emptyLine = widths.back() <= 0;
+          const float room = (maxWidth + 0.5f - widths.back()) * pxPerUnit;
+          const size_t at = FindSoftBreak(font, word, room, emptyLine);
+          if (at != std::string::npos) {
+            std::string head = WithoutSoftHyphens(word.substr(0, at)) + "-";
+            const float headWidth = PixelWidth(font, head) / pxPerUnit;
+            place(std::move(head), run, headWidth);
+            newLine();
+            word.erase(0, at + kSoftHyphen.size());
+            continue;
+          }
+          // A line that is still empty takes a word it cannot break whatever the width, so a word
+          // wider than the box adds no blank line before it.
+          if (!emptyLine) {
+            newLine();
+            continue;
+          }
+        }
+        place(std::move(shown), run, width);
+        break;
       }
-      lines.back().push_back({std::move(word), &run, width});
-      widths.back() += width;
     }
   }
   TTF_Font* base = Font(pixelSize, label.bold);
